What the program knows about a command-line option is spread over several places. An output file option such as --svg is handled in a branch of parseCommandLine, which must also note by hand that the option needs --headless, and it is listed a second time in finalOutputs. If one place is forgotten, the clash check or the --headless check misses the option without any warning. Please have the plain switches, the output files and the two tick counts each described in one place that the parser and these checks share. Accepted options, stored values, messages and the order of output files must stay the same.

The chain in parseCommandLine mixes two things: what an option is, and what to do with it. For a switch such as --fullscreen or --ruler the branch is a single assignment of true to one field. For an output file, the branch fetches the path, checks its ending, picks the field and then records that the option needs --headless. The same option appears again in finalOutputs, which pairs each name with its path field in a second list.

The second list is the real risk. The comment above finalOutputs says that an output option missing from it would escape the clash checks, and nothing enforces the match. Somebody who adds a new page format to the chain gets a working option whose file another option can silently overwrite. The --headless rule is equally fragile: headless_only and headless_option are set by hand in four branches, and a new branch that omits those two statements accepts its option in a window run.

The unit options already show how this code prefers to solve the problem. They sit in kUnitOptions, a static array whose rows hold a name and member pointers, and unitOption finds the row by name. I want to extend that pattern to three more groups that fit it: the switches, the output files and the two tick counts. The lookup loop is the same for each table, so unitOption becomes a small template, optionNamed, which takes any of these arrays.

I considered one table for every option, with a handler function per row. That would turn the whole chain into lambdas and would need a common signature for options that share little: a scale factor, three line weights and a comma-separated list of formats have different parsers and different messages. Those branches are readable as they stand and each occurs once, so I leave them in the chain. Only the groups whose rows differ in data, and not in logic, move into tables.

The switches need one extra thought, because some belong to CommandLine and others to its PageOptions member. A member pointer cannot reach through page directly, so a row in kFlagOptions has two pointers, run and page, and exactly one of them is set. This mirrors the null pointers in kUnitOptions. Both --help and -h get a row that points at showHelp, which keeps the short spelling working without a special condition in the chain.

The output rows need more care, since the present branches do not treat all files alike. An empty path for --png or --tones is refused with "needs a file name". An empty path for --pdf goes to pageFormatOfPath instead, which should give no format for a name without an extension, and the message is then "option --pdf: '' does not end in .pdf". Making these uniform would be tidy, but it changes a text that callers can read, so outputFault asks for a file name only when the row has no page format.

For the ending itself, each row in kOutputOptions stores the text that the message prints, such as ".ps". At present the page branch builds that text from option.substr(2), and the PNG branch has it written out. A row with a page format is checked through pageFormatOfPath, a row with another ending through isPngShotPath, and the --tones row has an empty ending and accepts any name. With "--svg" and "chart.ps", the present code finds postscript where it wants svg and reports "option --svg: 'chart.ps' does not end in .svg". The new code compares the same two formats and appends the row's ".svg", so the message is identical.

finalOutputs then walks kOutputOptions and keeps the rows whose path is not empty. The order matters, because it is promised as --png, --pdf, --svg, --ps, --tones and the headless run iterates over the result. I keep the rows in exactly that order and say so in the comment at the table. The returned pairs hold the same names and paths as before, so callers do not change.

The --headless rule no longer needs state collected during the loop. By the time it is tested, given holds the options in the order given, and contradiction and sharedOutputFile already use it. A function needsHeadless answers for one name: it is true for --keys and --keys-file and for each name found in the output or tick table. A new row in either table therefore comes under the rule automatically.

The message has to name the same option as today. Now headless_option is overwritten by each option that needs --headless, so it ends with the last one. Take "--keys", "a", "--max-ticks", "5" without --headless. The present code first stores "--keys", then "--max-ticks", and reports "option --max-ticks needs --headless". The new code searches given from its end, meets "--max-ticks" first and reports the same text. Searching from the front would name --keys, which is why the search runs over rbegin and rend.

The order of the checks is also part of the behaviour. The test for --headless stays after the contradiction and shared-file checks, so a command line with both faults still reports the clash. Because the test still runs after the whole line is read, --headless may follow the options that depend on it, as it can now.

The tick options shrink least. Parsing with the limit of 1000000000 and the message about a whole number of ticks stay in their branch, and only the choice between idleTicks and maxTicks moves to the row. The value still goes into a local variable first, so a refused number does not reach the field. The --keys branch keeps its own logic for the text and the file name and merely loses the two bookkeeping statements.

The usage text is not generated from the tables. Its lines are grouped and wrapped by hand and show value forms such as HEAVY,MAIN,THIN, which the rows do not hold, so deriving it would mean more data and probably a different layout. Its comment currently warns only about the option chain, though, and that would become misleading once options also live in tables, so it has to mention both.

A test should pin down what could slip in such a restructuring. Each switch should set its own field and no other. The program's tests already give a flag once and twice and expect both to be accepted. Beyond that, I would check the messages for an empty --png and an empty --pdf, a wrong ending for each of the four checked formats, the order of finalOutputs with all five files given, and the option named when two headless options appear without --headless.

@@ -171,13 +171,88 @@
      &Names::upperX, &Names::upperY},
 };
 
-// Returns a pointer into the static table, valid for the whole run. Null lets the option chain in
-// parseCommandLine() go on to its next branch.
-const UnitOption* unitOption(const std::string& name) {
-  for (const UnitOption& option : kUnitOptions) {
+// The options without a value: each turns on one switch, of the run or of
+// its page.
+struct FlagOption {
+  const char* name;
+  // Exactly one of the two is set; a member pointer cannot reach through CommandLine::page, so the
+  // page's switches have a column of their own.
+  bool CommandLine::*run;
+  bool PageOptions::*page;
+};
+const FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::showHelp, nullptr},
+    {"-h", &CommandLine::showHelp, nullptr},
+    {"--version", &CommandLine::showVersion, nullptr},
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--more-sheets", &CommandLine::moreSheets, nullptr},
+    {"--fullscreen", &CommandLine::fullscreen, nullptr},
+    {"--portrait", nullptr, &PageOptions::portrait},
+    {"--ink-saver", nullptr, &PageOptions::inkSaver},
+    {"--ruler", nullptr, &PageOptions::ruler},
+};
+
+// The options that name a file written at the end of a headless run.  The
+// parser, finalOutputs() and the check for --headless all read this table.
+struct OutputOption {
+  const char* name;
+  std::string CommandLine::*path;
+  // The ending the file name must have, as messages print it; empty when any name will do.
+  const char* ending;
+  // The format of a printed page; none for the picture and the tones.
+  std::optional<PageFormat> format;
+};
+// finalOutputs() returns the files in the order of these rows.
+const OutputOption kOutputOptions[] = {
+    {"--png", &CommandLine::pngPath, ".png", std::nullopt},
+    {"--pdf", &CommandLine::pdfPath, ".pdf", PageFormat::pdf},
+    {"--svg", &CommandLine::svgPath, ".svg", PageFormat::svg},
+    {"--ps", &CommandLine::psPath, ".ps", PageFormat::postscript},
+    {"--tones", &CommandLine::tonesPath, "", std::nullopt},
+};
+
+// The one-line message for a file name that `output` cannot take; empty
+// when the name is fine.
+std::string outputFault(const OutputOption& output, const std::string& path) {
+  const std::string option = std::string("option ") + output.name;
+  // An empty path means "not asked for" in finalOutputs(), so it cannot be let through as a file
+  // name. For a page the test of the ending below refuses it.
+  if (!output.format && path.empty()) return option + " needs a file name";
+  // An unrecognised ending gives an empty optional, which differs from every page format. Without
+  // a page format the only ending asked for is that of a PNG picture.
+  const bool fits = output.format ? pageFormatOfPath(path) == output.format
+                                  : *output.ending == '\0' || isPngShotPath(path);
+  if (!fits) return option + ": '" + path + "' does not end in " + output.ending;
+  return {};
+}
+
+// The options that count clock ticks of a headless run.
+struct TickOption {
+  const char* name;
+  std::uint64_t CommandLine::*ticks;
+};
+const TickOption kTickOptions[] = {
+    {"--idle-ticks", &CommandLine::idleTicks},
+    {"--max-ticks", &CommandLine::maxTicks},
+};
+
+// Finds an option by its name in one of the tables above. Returns a pointer into the static table,
+// valid for the whole run. Null lets the option chain in parseCommandLine() go on to its next
+// branch.
+template <typename Option, std::size_t count>
+const Option* optionNamed(const Option (&options)[count], const std::string& name) {
+  for (const Option& option : options) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Whether an option makes sense in a headless run only. A new row in the output or tick table is
+// covered without further ado.
+bool needsHeadless(const std::string& name) {
+  return name == "--keys" || name == "--keys-file" ||
+         optionNamed(kOutputOptions, name) != nullptr ||
+         optionNamed(kTickOptions, name) != nullptr;
 }
 
 }  // namespace
@@ -191,20 +266,19 @@
   return full_a == full_b;
 }
 
-// sharedOutputFile() looks these names up among the options given, so they must be spelled as
-// there. An output option missing from this list would escape the clash checks.
+// sharedOutputFile() looks these names up among the options given. Both sides take them from
+// kOutputOptions, so every output option the parser accepts there also meets the clash checks.
 std::vector<std::pair<std::string, std::string>> finalOutputs(const CommandLine& line) {
   std::vector<std::pair<std::string, std::string>> outputs;
-  for (const auto& [name, path] : {std::pair{"--png", &line.pngPath}, std::pair{"--pdf", &line.pdfPath},
-                                   std::pair{"--svg", &line.svgPath}, std::pair{"--ps", &line.psPath},
-                                   std::pair{"--tones", &line.tonesPath}}) {
-    if (!path->empty()) outputs.emplace_back(name, *path);
+  for (const OutputOption& output : kOutputOptions) {
+    const std::string& path = line.*(output.path);
+    if (!path.empty()) outputs.emplace_back(output.name, path);
   }
   return outputs;
 }
 
-// Nothing ties this text to the option chain in parseCommandLine(); an option added there has to
-// be added here by hand.
+// Nothing ties this text to the option tables above or to the option chain in parseCommandLine();
+// an option added to either has to be added here by hand.
 std::string usageText() {
   // Short on purpose: the manual page holds the details.
   return "Usage: netzbogen [--scale N] [--fullscreen] [--grab-dir DIR]\n"
@@ -247,10 +321,6 @@
 bool parseCommandLine(const std::vector<std::string>& arguments,
                       CommandLine& command_line, std::string& error) {
   command_line.page.creator = "netzbogen " NETZBOGEN_VERSION;
-  // Noted now and tested after the loop, because --headless may come after the options that need
-  // it.
-  bool headless_only = false;
-  std::string headless_option;
   std::string keys_file;
   // Every option known, in the order given.  Each one below stores its value
   // over what an earlier one stored (a flag given twice is given once), so a
@@ -293,16 +363,11 @@
       return true;
     };
     std::string text;
-    if (option == "--help" || option == "-h") {
-      command_line.showHelp = true;
-    } else if (option == "--version") {
-      command_line.showVersion = true;
-    } else if (option == "--headless") {
-      command_line.headless = true;
+    if (const FlagOption* flag = optionNamed(kFlagOptions, option)) {
+      if (flag->run) command_line.*(flag->run) = true;
+      if (flag->page) command_line.page.*(flag->page) = true;
     } else if (option == "--keys" || option == "--keys-file") {
       if (!value(text)) return false;
-      headless_only = true;
-      headless_option = option;
       // The file is read once the command line is known: only the last
       // --keys-file counts.
       if (option == "--keys") {
@@ -311,31 +376,19 @@
       } else {
         keys_file = text;
       }
-    } else if (option == "--png" || option == "--tones") {
-      if (!value(text)) return false;
-      // An empty path means "not asked for" in finalOutputs(), so it cannot be let through as a
-      // file name.
-      if (text.empty()) {
-        error = "option " + option + " needs a file name";
-        return false;
-      }
-      if (option == "--png" && !isPngShotPath(text)) {
-        error = "option --png: '" + text + "' does not end in .png";
-        return false;
-      }
-      (option == "--png" ? command_line.pngPath : command_line.tonesPath) = text;
-      headless_only = true;
-      headless_option = option;
-    } else if (option == "--idle-ticks" || option == "--max-ticks") {
+    } else if (const OutputOption* output = optionNamed(kOutputOptions, option)) {
+      if (!value(text)) return false;
+      error = outputFault(*output, text);
+      if (!error.empty()) return false;
+      command_line.*(output->path) = text;
+    } else if (const TickOption* tick_option = optionNamed(kTickOptions, option)) {
       if (!value(text)) return false;
       std::uint64_t ticks = 0;
       if (!parseCount(text, 1000000000, ticks)) {
         error = "option " + option + ": '" + text + "' is not a whole number of ticks";
         return false;
       }
-      (option == "--idle-ticks" ? command_line.idleTicks : command_line.maxTicks) = ticks;
-      headless_only = true;
-      headless_option = option;
+      command_line.*(tick_option->ticks) = ticks;
     } else if (option == "--scale") {
       if (!value(text)) return false;
       std::uint64_t scale = 0;
@@ -345,29 +398,9 @@
         return false;
       }
       command_line.scale = static_cast<int>(scale);
-    } else if (option == "--more-sheets") {
-      command_line.moreSheets = true;
-    } else if (option == "--fullscreen") {
-      command_line.fullscreen = true;
     } else if (option == "--grab-dir") {
       if (!value(text)) return false;
       command_line.grabDir = text;
-    } else if (option == "--pdf" || option == "--svg" || option == "--ps") {
-      if (!value(text)) return false;
-      const PageFormat format = option == "--pdf"   ? PageFormat::pdf
-                                : option == "--svg" ? PageFormat::svg
-                                                    : PageFormat::postscript;
-      // An unrecognised ending gives an empty optional, which differs from every format and so is
-      // refused as well.
-      if (pageFormatOfPath(text) != format) {
-        error = "option " + option + ": '" + text + "' does not end in ." + option.substr(2);
-        return false;
-      }
-      (format == PageFormat::pdf   ? command_line.pdfPath
-       : format == PageFormat::svg ? command_line.svgPath
-                                   : command_line.psPath) = text;
-      headless_only = true;
-      headless_option = option;
     } else if (option == "--paper") {
       if (!value(text)) return false;
       const std::optional<Paper> paper = paperByName(text);
@@ -376,10 +409,6 @@
         return false;
       }
       command_line.page.paper = *paper;
-    } else if (option == "--portrait") {
-      command_line.page.portrait = true;
-    } else if (option == "--ink-saver") {
-      command_line.page.inkSaver = true;
     } else if (option == "--margin") {
       if (!value(text)) return false;
       double margin_mm = 0;
@@ -415,7 +444,7 @@
         return false;
       }
       std::copy(std::begin(weights), std::end(weights), command_line.page.lineWeights_mm);
-    } else if (const UnitOption* unit = unitOption(option)) {
+    } else if (const UnitOption* unit = optionNamed(kUnitOptions, option)) {
       if (!value(text)) return false;
       double unit_mm = 0;
       if (!parseMillimetres(text, unit_mm) || !(unit_mm > 0 && unit_mm <= 1000)) {
@@ -433,8 +462,6 @@
         command_line.page.*(unit->y) = unit_mm;
         command_line.page.unitOptions.*(unit->yName) = unit->name;
       }
-    } else if (option == "--ruler") {
-      command_line.page.ruler = true;
     } else if (option == "--correction") {
       if (!value(text)) return false;
       double factors[2] = {0, 0};
@@ -495,9 +522,14 @@
   error = contradiction(given);
   if (error.empty()) error = sharedOutputFile(command_line, given);
   if (!error.empty()) return false;
-  if (headless_only && !command_line.headless) {
-    error = "option " + headless_option + " needs --headless";
-    return false;
+  // Tested only now, because --headless may come after the options that need it.
+  if (!command_line.headless) {
+    // Searched from the end: of several such options the message names the one given last.
+    const auto last = std::find_if(given.rbegin(), given.rend(), needsHeadless);
+    if (last != given.rend()) {
+      error = "option " + *last + " needs --headless";
+      return false;
+    }
   }
   if (!keys_file.empty()) {
     // Binary mode hands the script over byte for byte, line ends included. An empty file gives an
